When WriteGeneratedCity fails, its text often does not help. An exception comes back as its bare message, with no hint whether generation, the caller's inspection or a file write failed, and an exception without a message reads as success. If only the photo file fails, nothing says that the city file is already there. An output name ending in ".img" lets the photo file replace the city, still reported as success. Error texts should name the failed step, failures should never look like success, and such an output name should be refused before anything is generated. Successful runs keep returning empty text.

WriteGeneratedCity reports through one QString, and its declaration promises empty text on success, else what went wrong. The catch block currently returns QString::fromStdString(e.what()) with nothing around it. The try block covers generation, SetCitySections, the inspect callback and both file writes, so the same bare message can come from any of them. CityWriter and the record writers throw std::invalid_argument and std::length_error for content the format cannot hold, and those messages probably do not say which part of this function was running.

Two outcomes are worse than a vague text. If an exception's what() is empty, the function returns empty text, which callers take as success; the search harness, for example, only tests isEmpty(). An exception that does not derive from std::exception escapes altogether, although the description at the top says that any exception becomes error text. The inspect callback is caller code, so I cannot assume what it throws.

The third problem is the photo path. It is built from the directory, the complete base name and ".img". For "out/town.gis" that gives "out/town.img", which is fine. For "out/town.img" it gives "out/town.img" again, so WritePhotoFile replaces the city that Write has just produced, and the function returns empty text if both calls succeed. With the new lines that input returns a text beginning "out/town.img: the city file cannot end in" before a CityWriter even exists. A metropolis has a million buildings, so it makes sense to refuse the name before generating rather than after.

For that check I compare info.suffix() with "img" exactly. When the suffix is "img", the derived photo name equals the given name, including the bare name ".img", whose complete base name is empty. I do not ignore case, because "town.IMG" and "town.img" are two separate files on a case-sensitive file system, and that call works there today. I also avoid comparing two QFileInfo objects, since that comparison can depend on canonical paths, which are empty for files that do not exist yet.

To name the failing step I keep a QString called step outside the try block and set it before each phase. One handler can then describe a failure from any phase. The alternative is a separate try block around each phase, but that repeats the handlers and fits badly with the inner block that releases the CityDb before the writer writes. A small helper, StepError, joins the step and the reason and substitutes "unknown error" for an empty reason, so the empty-message case is handled in one place. A catch (...) handler uses the same helper.

As an example, suppose SetCitySections throws std::length_error("text too long"). Today the caller gets "text too long"; with the new lines it gets "encoding the city's records: text too long". If inspect throws an exception whose what() is empty, today's result is an empty string, and the new one is "inspecting the generated city: unknown error".

Write and WritePhotoFile can also report by returning text, so those returns go through StepError too. The photo step says that the city file is complete, because at that point Write has succeeded and the user has a usable city without its photos. Both write steps include the path. The returned text may already name it, and I accept that repetition, because an exception thrown while the bytes are being built probably does not. The photo file is still attempted only after the city file succeeds, and the success result remains an empty string.

A test should pass a path ending in ".img" and expect non-empty text, no file at that path and an inspect callback that is never called. Further tests should throw from inspect: a std::runtime_error with a message, one with an empty message, and a plain int, each expecting text that starts with the inspection step. A successful run to a ".gis" path should still return empty text and leave both files. Any caller that compares the full error text would notice the new prefix, so that still has to be checked; the callers I know of test for emptiness or pass the text on.

@@ -4,7 +4,8 @@
  * the size counts for a named preset. GenerateCity resets the database and runs a Generator over
  * it. WriteGeneratedCity wraps GenerateCity: it points the web tabs at the published pages, hands
  * the database to the writer, lets a caller inspect it, and then writes the city file and its
- * photo file. Any exception becomes error text.
+ * photo file. An output name ending in ".img" is refused at once, because the photo file takes that
+ * name. Any failure, thrown or returned, becomes error text that begins with the step that failed.
  */
 #include "CityGenerator.h"
 
@@ -40,6 +41,16 @@
 
 using citygen::Generator;
 
+namespace {
+
+// What was being done, then why it failed. A failure without a message still gets a text, because
+// callers take an empty one for success.
+QString StepError(const QString& step, const QString& reason) {
+    return step + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+}
+
+} // namespace
+
 // Any name other than these three leaves the options untouched. Only metropolis sets busNetwork,
 // so applying "metropolis" and then "demo" keeps busNetwork true.
 bool CityGenPreset(const QString& name, CityGenOptions& o) {
@@ -73,6 +84,14 @@
 
 QString WriteGeneratedCity(const CityGenOptions& options, const QString& cityName, const QString& path,
                            const std::function<void(const CityDb&)>& inspect) {
+    // The photo file goes beside the city file with the same base name and ".img", e.g. out/town.img.
+    const QFileInfo info(path);
+    const QString photoPath = info.path() + "/" + info.completeBaseName() + ".img";
+    // Under that very name the photo file would replace the city file just written.
+    if (info.suffix() == QLatin1String("img"))
+        return QStringLiteral("%1: the city file cannot end in \".img\", its photo file takes that name").arg(path);
+    // What is being done now, for the error text.
+    QString step = QStringLiteral("generating the city");
     try {
         CityWriter w;
         w.CityName = cityName;
@@ -89,18 +108,23 @@
             const QString engName = QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).completeBaseName()));
             for (int tab = 0; tab < WebTabCount; ++tab)
                 db.WebTabUrls.append(PublishedWebTabPath(tab, engName));
+            step = QStringLiteral("encoding the city's records");
             SetCitySections(w, db);
+            step = QStringLiteral("inspecting the generated city");
             if (inspect) inspect(db);
         }
+        step = QStringLiteral("writing the city file %1").arg(path);
         QString err = w.Write(path);
-        // The photo file is written only when the city file succeeded. It goes beside it with the
-        // same base name and ".img", e.g. out/town.img.
-        if (err.isEmpty()) {
-            const QFileInfo info(path);
-            err = w.WritePhotoFile(info.path() + "/" + info.completeBaseName() + ".img");
-        }
-        return err;
+        if (!err.isEmpty()) return StepError(step, err);
+        // The photo file is written only when the city file succeeded, so a failure from here on
+        // leaves a usable city without its photos.
+        step = QStringLiteral("writing the photo file %1 (the city file is complete)").arg(photoPath);
+        err = w.WritePhotoFile(photoPath);
+        return err.isEmpty() ? err : StepError(step, err);
     } catch (const std::exception& e) {
-        return QString::fromStdString(e.what());
+        return StepError(step, QString::fromStdString(e.what()));
+    } catch (...) {
+        // The inspect callback is the caller's code and may throw anything.
+        return StepError(step, QString());
     }
 }
